readRecording mixes preparing the input bytes, running the reader to its end and judging the last line, and it keeps a hand-made copy of the bytes just for the buffer. Separate these concerns so the function is easier to follow. The resulting Recording must stay the same.

readRecording does three jobs in one body. It prepares a QBuffer over the caller's bytes, it runs the reader until next() returns false and takes over its counters, and it works out tornLastLine from the bytes. Only the first and last jobs need bytes, and the middle one needs nothing but the reader. Because they share one scope, the local named copy stays alive through the whole function. It exists because the QBuffer constructor used here takes a pointer to a modifiable array.

I move the middle job into a file-local function, drainReader, which takes a formats::FrameReader pointer and returns the Recording. With a pointer, the reader-> calls keep their present form, and ownership stays with the unique_ptr that openReader returns. In readRecording, QBuffer::setData accepts a const QByteArray and the buffer holds its own contents, so the separate copy and its explanation go away. setData has to come before open, and it does. I could also pass bytes to drainReader and compute tornLastLine there, but that would tie the reading loop to the raw input again. Using cutPosition() for the torn flag is tempting too, but it is the reader's own judgement and may not agree with a plain check of the last byte, so I leave that condition as it is.

The results do not change. For a candump input whose last byte is a digit, positionKind() is Line, the bytes are not empty and do not end with a line feed, so tornLastLine is true both before and after. For an empty input it is false both ways, because of the isEmpty() check. A reader that positions by byte offset also gives false, whatever the last byte is. positionKind() is fixed when the reader is constructed, so asking for it after drainReader returns gives the same answer.

The signature of readRecording stays, so the benchmarks and tests that call it are unaffected. The buffer is declared before the reader and therefore still outlives it. A test should pin the torn flag for a text input with and without its final line feed and for an empty one, together with the frames and counters that come back; the existing format tests probably cover most of this already.

@@ -28,13 +28,9 @@
     return out;
 }
 
-Recording readRecording(const QByteArray &bytes, formats::Format format, const formats::ReadOptions &options)
+// Fills in all of a Recording but tornLastLine, which depends on the input's last byte.
+static Recording drainReader(formats::FrameReader *reader)
 {
-    // QBuffer needs a modifiable array, so the caller's bytes are copied first.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    const auto reader = formats::openReader(format, &buffer, options);
     Recording r;
     formats::CanFrame frame;
     while (reader->next(frame))
@@ -49,6 +45,16 @@
     r.unsupported = reader->unsupported();
     r.linesRead = reader->linesRead();
     r.cutPosition = reader->cutPosition();
+    return r;
+}
+
+Recording readRecording(const QByteArray &bytes, formats::Format format, const formats::ReadOptions &options)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto reader = formats::openReader(format, &buffer, options);
+    Recording r = drainReader(reader.get());
     // Only the text formats have lines; their readers say where by line.
     r.tornLastLine = reader->positionKind() == formats::FrameReader::Position::Line && !bytes.isEmpty()
                      && !bytes.endsWith('\n');
